A live demo run is also the benchmark of the window path, but its report is hard to trust or explain. When the live acquisition ends with an error part way through, the demo waits out the requested seconds and divides its counts by that whole time, so the rates come out too low and nothing says why. Such a run should end promptly, with the reason on standard error. The report should also give the averages and exposure time in the boxes, and where the live loop spent its time. The existing report lines must stay as they are.

The demo counts signals from the moment `running` starts, and one `QTimer::singleShot` decides when `finish` runs. Nothing in `start` reacts to the acquisition ending. If the live loop fails, the counters stop but the clock does not, and `finish` still divides `published` and `redrawn` by the whole elapsed time.

Take a run of 5 s in which the loop publishes 100 spectra in the first second and then fails. At present `finish` runs after about 5 s and prints `spectra-per-s: 20.0`, with no hint that anything went wrong. If the failure ends the run, `elapsed` is about 1 s and the same line reads about 100.0, which is the rate the loop really reached. Standard error then carries the code and the reason. A run without a failure still lasts the requested time and gets the same five lines first, computed in the same way.

The controller already announces what I need. `acquisitionEnded` carries `kNoError` after a stop or a normal end, `kErrorRaised` when an error ended the acquisition, and `kErrorBusy` when it was refused. I react to the last two and ignore the first, so an operator who presses Stop during a demo does not cut the run short. The signal comes from the worker thread while the demo lives on the user-interface thread, so the connection is queued and the handler can safely touch a timer.

Calling `finish` directly from that handler is the obvious route, but then the pending single shot could call it a second time and print a second report. A flag would prevent this, yet it would need a new member in the class declaration. I prefer to own the timer as a child `QTimer` in single-shot mode and restart it with 0 ms when the acquisition fails. A restart replaces the pending deadline, so there is still one path into `finish`. The `isActive` check covers the opposite order: once the timer has fired, an error that arrives while Exit is being handled does not arm it again.

The timer has to exist before Play is triggered, because the handler captures it, but it starts counting after the trigger, where the single shot is created today. An error delivered while Play's own handler is still running would find the timer inactive and would not shorten the run. That is unlikely, because the error is queued and Play's handler probably returns without processing events. In that case the run would simply last the requested time, as it does now. I also set `Qt::PreciseTimer`, since a `QTimer` object is coarse by default while the static `singleShot` is precise for short intervals.

The reason text needs some care. `getErrorText` explains an acquisition that ended with `kErrorRaised`, but for `kErrorBusy` it could hold something left from an earlier acquisition. I therefore read it only for `kErrorRaised` and give the busy case a fixed sentence. With code 10 and the text "no frame" the message is "live acquisition ended early with error 10: no frame". With code 11 it ends in "another acquisition is running". If the text is empty, only the code is printed.

The message goes to standard error and not into the report. Standard output holds `name: value` lines that a script may read, and a free sentence among them would be awkward to parse. The message is also written as soon as the failure is handled, so it is not lost if Exit takes long or asks something.

Ending early makes one weakness in `finish` more pressing. It calls `window.controller()->getResultingFrameRate()` inside a `try`, but a catch clause does not help against a null pointer, and `controller()` can return null when the window is not assembled. After a camera failure the window may well be rebuilding itself at that moment. I take the shared pointer once, test it before asking for the rate, and keep it for the stage times, so the controller stays alive while they are printed. Without a controller, `camera-fps` stays 0.0 and the stage lines are left out.

For the settings I read the boxes and not the options. A spin box clamps a value outside its range and rounds to its decimals, so the requested number is not always the one in force. Reading the boxes also covers a run started without those options, where the report today says nothing about either setting. The boxes use the same units as the command line, which avoids converting the camera's exposure time. If `--averages 100` met a box with a maximum of 50, the report would say `averages: 50`.

The controller also keeps `StageTimes` for the live loop since it last started, and these can be read from any thread, so printing them while the loop runs is safe. Each stage gets its mean wall-clock time, its mean CPU time and its number of runs. A stage that never ran prints zeros, which keeps the set of lines the same from run to run. These times can lie well below a millisecond, so they use three decimals. So does the exposure, because 0.05 ms would be misleading with one decimal. The rates and `fps-ready` are printed before the precision changes.

The new lines come after `replots-per-s`, so a reader that relies on the present order still finds the first five lines unchanged. Two comments would become false and need mending: the file's opening comment, which describes only the single-shot timer and the rates, and the one in `finish` saying that every number has one decimal.

A test should run the demo against a controller that emits `acquisitionEnded(kErrorRaised)` shortly after the start of a long run. It should check that the report appears once, well before the requested time, and that standard error names code 10. A second case should emit `kNoError` and check that the run lasts its full time. A third should check that a normal run prints the five present lines first, then both settings and five stage lines.

@@ -1,8 +1,10 @@
 /*
  * Parses the demo's command line and, once the window is built, drives it as an operator would.
  * The boxes are set and Live is triggered, then signals from the spectra utility, the controller
- * and the plot are counted. A single-shot timer later calls finish, which prints the counts and
- * rates and triggers Exit.
+ * and the plot are counted. A single-shot timer calls finish after the requested time, or at once
+ * when the acquisition ends with an error, whose reason then goes to standard error. finish prints
+ * the counts and rates, the settings in the boxes and the live loop's stage times, and triggers
+ * Exit.
  */
 #include "LiveDemo.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "acquisition/KelSpectro.h"
+#include "acquisition/StageTimes.h"
 #include "app/MainWindow.h"
 #include "spectra/cSpectraUtility.h"
 #include "ui/XCustomPlot.h"
@@ -34,6 +38,42 @@
     bool ok = false;
     value = arguments[++at].toDouble(&ok);
     return ok && std::isfinite(value) && value > 0.0;
+}
+
+using kelo::acquisition::Stage;
+
+struct StageLabel {
+    Stage stage;
+    const char* name;
+};
+
+constexpr StageLabel kStageLabels[] = {
+    {Stage::WaitForFrame, "wait-for-frame"}, {Stage::CellValues, "cell-values"},
+    {Stage::Solve, "solve"},                 {Stage::Signal, "signal"},
+    {Stage::HandOver, "hand-over"},
+};
+
+// One line per stage: the mean wall-clock and CPU milliseconds of a run and the number of runs. A
+// stage that never ran prints zeros, so the lines are the same for every run.
+void printStageTimes(const kelo::acquisition::StageTimes& times) {
+    std::cout << std::setprecision(3);
+    for (const StageLabel& label : kStageLabels) {
+        std::cout << label.name << "-ms: " << times.meanMilliseconds(label.stage) << " cpu "
+                  << times.meanCpuMilliseconds(label.stage) << " runs "
+                  << times.count(label.stage) << "\n";
+    }
+}
+
+// Why the acquisition ended with `code`, which is not kNoError. `controller` may be null.
+std::string earlyEndText(int code, const Brevanta::KelSpectro* controller) {
+    std::string text = "live acquisition ended early with error " + std::to_string(code);
+    if (code == Brevanta::KelSpectro::kErrorBusy) {
+        text += ": another acquisition is running";
+    } else if (code == Brevanta::KelSpectro::kErrorRaised && controller) {
+        const std::string reason = controller->getErrorText();
+        if (!reason.empty()) text += ": " + reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,31 +125,49 @@
     connect(window.controller().get(), &Brevanta::KelSpectro::fpsReady, this,
             [this](int fps) { lastFps = fps; });
     connect(window.spectrumView()->plot(), &QCustomPlot::afterReplot, this, [this] { ++replots; });
+    auto* endTimer = new QTimer(this);
+    endTimer->setSingleShot(true);
+    endTimer->setTimerType(Qt::PreciseTimer);
+    connect(endTimer, &QTimer::timeout, this, &LiveDemo::finish);
+    // A failed acquisition ends the run now, so the rates do not count the time after it. The
+    // timer is restarted rather than finish called, so that finish still runs only once.
+    connect(window.controller().get(), &Brevanta::KelSpectro::acquisitionEnded, this,
+            [this, endTimer](int code) {
+                if (code == Brevanta::KelSpectro::kNoError || !endTimer->isActive()) return;
+                std::cerr << earlyEndText(code, window.controller().get()) << std::endl;
+                endTimer->start(0);
+            });
     running.start();
     // Triggered like a click, so Play's handler takes the same path as it does for an operator.
     form->actionPlay->trigger();
     // Rounded up to whole milliseconds: 2.5 s gives 2500 ms and 0.0004 s gives 1 ms.
-    QTimer::singleShot(static_cast<int>(std::ceil(options.seconds * 1000.0)), this,
-                       &LiveDemo::finish);
+    endTimer->start(static_cast<int>(std::ceil(options.seconds * 1000.0)));
 }
 
 void LiveDemo::finish() {
     const double elapsed = running.nsecsElapsed() / 1e9;
     const long published = spectra;
     const long redrawn = replots;
+    // Null while the window is not assembled, as after a lost camera.
+    const auto controller = window.controller();
     double cameraFps = 0.0;
     try {
-        cameraFps = window.controller()->getResultingFrameRate();
+        if (controller) cameraFps = controller->getResultingFrameRate();
     } catch (...) {
         // The camera is gone; the rate stays 0.
     }
-    // The rates divide by the measured run time, not the requested seconds, and every number
-    // prints with one decimal.
+    // The rates divide by the measured run time, not the requested seconds, and print with one
+    // decimal; the exposure and the stage times after them can be far below 1 ms and get three.
     std::cout << std::fixed << std::setprecision(1) << "\nspectra: " << published << "\n"
               << "spectra-per-s: " << published / elapsed << "\n"
               << "fps-ready: " << lastFps << "\n"
               << "camera-fps: " << cameraFps << "\n"
               << "replots-per-s: " << redrawn / elapsed << "\n";
+    // Read from the boxes, which may have limited or rounded what the command line asked for.
+    const Ui::MainWindow* form = window.form();
+    std::cout << std::setprecision(3) << "averages: " << form->spinBoxAverages->value() << "\n"
+              << "exposure-ms: " << form->doubleSpinBoxExpTime->value() << "\n";
+    if (controller) printStageTimes(controller->getStageTimes());
     std::cout.flush();
     // Exit's own handler ends the run, as it would for an operator.
     window.form()->actionExit->trigger();
